The integer reader behind nth-child arguments hands back a position, and each of its three uses sets that position up and then checks that the text was used up. Forgetting the check would let trailing garbage through. The whole-text rule should be stated once, and the description of accepted input should be correct. Which arguments are accepted, and their values, must stay the same.

ReadInteger takes a text and a position, reads an optional sign and digits from there, and leaves the position after the last digit. That shape suits a caller that carries on reading behind the number, but none of the three calls in ParseNth does. Each one declares at as 0, passes it in, and then compares it with the size of the same text: lower when there is no n, coefficient for what stands before n, and rest for what follows the sign of b. The real rule, that the whole text must be a number, therefore lives in three conditions outside the function. A fourth call that left out the comparison would compile and accept trailing bytes.

I want ReadInteger to own that rule. It takes only the text and the result, keeps at as a local, and fails unless at least one digit was read and the reading ended at the end of the text. Wrapping the present function in a second helper would also hide the comparison, but it would keep a position parameter that nobody needs. With the parameter gone, the code that puts the position back after a lone sign has no purpose either. The digit counter can become firstDigit, the position where the digits should start, because at still being equal to it means that none were read.

For the argument "2x", ReadInteger currently returns true with b set to 2 and at set to 1, and ParseNth refuses it because 1 differs from the size 2. Under the new lines ReadInteger makes that comparison itself and returns false, so ParseNth refuses it as before. For "+", the present code finds zero digits, resets at to 0 and returns false; the new code has both firstDigit and at equal to 1 and also returns false. For "3", both versions give a = 0 and b = 3.

Two details have to survive. The range check stays inside the loop, so a number above INT_MAX / 2 still fails as soon as it is reached. The guard on rest also stays: its sign has already been taken off, and ReadInteger would accept another one, so "2n+ -1" must be refused before the call. The test for an empty rest has to remain in front of the front() calls. The comment above ReadInteger needs mending as well, since it speaks of blanks before the number although the function skips none; the text for b is trimmed by ParseNth before the call.

The style sheet reader passes selector text to ParseSelectorList, which probably makes that the best place for tests. They should pin that "3", "-2n+3" and "2n + 1" are accepted with the right a and b, and that an empty argument, "+", "2x", "2xn" and "2n+1 0" are refused. A value of INT_MAX / 2 should pass and the next one up should fail, which shows that the limit has not moved.

@@ -38,29 +38,24 @@
     return text.substr(start, at - start);
 }
 
-// A whole number with an optional sign and blanks before it; false without digits or beyond
-// the range an element's place can have.
-bool ReadInteger(std::string_view text, std::size_t& at, int& value)
-{
-    const std::size_t start = at;
+// Reads the whole of text as one number with an optional sign; false without digits, with any
+// other byte (blanks included), or beyond the range an element's place can have.
+bool ReadInteger(std::string_view text, int& value)
+{
+    std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
     long number = 0;
-    std::size_t digits = 0;
+    const std::size_t firstDigit = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9')
     {
         number = number * 10 + (text[at++] - '0');
         if (number > INT_MAX / 2)
             return false;
-        ++digits;
-    }
-    if (digits == 0)
-    {
-        // Puts the position back before the sign, so that a lone "+" consumes nothing.
-        at = start;
-        return false;
-    }
+    }
+    if (at == firstDigit || at != text.size())
+        return false;
     value = static_cast<int>(negative ? -number : number);
     return true;
 }
@@ -85,9 +80,8 @@
     if (n == std::string::npos)
     {
         // Without an n the text names one fixed place: "3" gives a = 0, b = 3.
-        std::size_t at = 0;
         int b = 0;
-        if (!ReadInteger(lower, at, b) || at != lower.size())
+        if (!ReadInteger(lower, b))
             return false;
         nth = {0, b};
         return true;
@@ -100,12 +94,8 @@
         a = 1;
     else if (coefficient == "-")
         a = -1;
-    else
-    {
-        std::size_t at = 0;
-        if (!ReadInteger(coefficient, at, a) || at != coefficient.size())
-            return false;
-    }
+    else if (!ReadInteger(coefficient, a))
+        return false;
     std::string_view rest = TrimCssBlanks(std::string_view(lower).substr(n + 1));
     int b = 0;
     if (!rest.empty())
@@ -116,9 +106,7 @@
         // The sign is taken off here so that blanks may follow it, as in "2n + 1". ReadInteger
         // would take a sign of its own, so a second one is refused before the call.
         rest = TrimCssBlanks(rest.substr(1));
-        std::size_t at = 0;
-        if (rest.empty() || rest.front() == '+' || rest.front() == '-' || !ReadInteger(rest, at, b) ||
-            at != rest.size())
+        if (rest.empty() || rest.front() == '+' || rest.front() == '-' || !ReadInteger(rest, b))
             return false;
         if (negative)
             b = -b;
